The quantity filter benchmarks can give a time, and so a verdict, for a run that did not do the work it is compared on. A sweep the channel refuses, a filter that converts to another format, a second or later trace without its filter, or a trace element that loses filters when read back all still count as valid runs, and usually as fast ones. Such runs should end as benchmark errors. The filter and pipeline timings should count only when the results agree with the numbers the plain baselines compute. The timed work and the limits stay as they are.

These benchmarks exist to compare the filter with a plain loop that computes the same numbers. The present code times both sides but never establishes that the numbers are the same. The only guard in the pipeline runs is a filter count taken before the loop, and everything the timed calls produce or return after that is ignored. A run that does less work than it claims therefore gets a better ratio instead of an error.

The clearest hole is `Feed`. In both fixtures it calls `channel.AddData` and drops the result, although `AddData` returns false when the chunk is refused or memory runs out while it is delivered. If the channel refused the sweep, `RunPipeline` would time a call that returns almost at once. The value it reads afterwards goes into `DoNotOptimize`, which only keeps the compiler from discarding it and judges nothing.

The second hole is the format. `CQuantityFilter` falls back to the first row of the source quantity when the requested mode does not fit, and it leaves the data alone when the source has no row. Both are sensible in the program, but here they mean that a group delay run could quietly do log magnitude work and still be measured against the slower group delay baseline. `RunFilter` has the same weakness, since it looks at neither `offset`, `count` nor the contents of `y` after `ProcessDataEx`.

Take the middle of the sweep, index 50000. The stimulus there is 1.5 GHz, the phase is a whole number of turns, and the magnitude is about 0.750. Log magnitude is therefore about -2.499 dB, the group delay is 10 ns, and the unconverted real part is about 0.750. If a group delay run shows -2.499 at that point, the present `RunPipeline` reads the number and reports a normal time. With the check, such a run already fails at index 0, where about -0.915 is compared with 10, and the run ends in an error.

A correct run behaves as before. At index 0 the magnitude is 0.9, so log magnitude is about -0.915 dB. The filter and the plain loop should agree there to far better than the tolerance, so the comparison passes and the measured time is reported.

The expected numbers should come from the baselines themselves and not from a second copy of the formulas. I therefore move the two plain computations out of the bodies of `BM_PlainLogMagnitude` and `BM_PlainGroupDelay` into functions, which the baselines call in their timed loops and `Expected` calls once for checking. The arithmetic, the preallocated arrays and the `DoNotOptimize` and `ClobberMemory` calls after it stay the same. A call per sweep of 100,001 points is negligible next to the loop inside it.

A cheaper check would test one middle point, much as the present code reads `kPoints / 2`. I prefer the whole sweep, because a missing last point or a wrong edge of the group delay is exactly what a single sample overlooks. The comparison runs after the timed loop, so its cost does not enter the measurement; it only makes the program take slightly longer.

The tolerance is absolute, 1e-3 in dB or nanoseconds. Group delay divides small phase differences by the stimulus step, so two correct implementations may differ in the last digits, and exact equality would be wrong. The values for this sweep lie between about -4.4 and -0.9 dB or at 10 ns, so 1e-3 still tells the formats clearly apart. The comparison is written so that a NaN fails it.

A value check alone is not enough for the pipeline. The constructors already call `Feed` once, so if that first sweep is accepted and the later ones are refused, the trace still shows correct but stale numbers. `Feed` therefore returns the channel's answer, and the loops combine it into `taken`. The timed loop gains one boolean operation per sweep, which is nothing beside converting the points.

In `RunFilter` the length has to be checked before the values. The filter may replace the arrays and change `offset` and `count`, so reading `kPoints` values from `y` is only sound when the block still covers the whole sweep. I record that in `whole` during the loop and let the `||` stop before `y` is read when it is false. The `delete[]` calls still run after a failure, since the error call does not leave the function.

The thirty-trace run needs one more correction. Its guard looks at `m.traces[0]` only, so any of the other twenty-nine traces could be without the filter and simply store the raw sweep, which makes the total look cheaper. The guard now goes over every trace, and after the loop each one is compared with the same expected vector, computed once.

The five-filter element run checks the count before its loop, but each iteration reads the element back into the same trace. If `Deserialize` dropped or duplicated filters, every later iteration would write and read a different trace under the five-filter name. I check the count inside the loop and break on a mismatch, because a range-based benchmark loop must be left explicitly after `SkipWithError`. Reading back probably keeps all five even though they share a name, but I have not confirmed that, so the first run of this benchmark deserves a look.

Calling `SkipWithError` after the loop is supported by Google Benchmark and marks the run as failed, just as the existing calls before the loop do. Where the package is missing, I now return at once, because comparing values that were never converted would only add a second, misleading complaint. How the verdict code treats a skipped run is outside this change; the existing package check already relies on it.

The check should be exercised by breaking things on purpose. Asking `RunPipeline` for mode 0 while expecting group delay must give the error about the converted sweep, and making `Feed` return false must do the same even though the displayed values are right. Clearing the filters of the last of the thirty traces must stop that run before its loop. With nothing broken, all nine benchmarks should still report times, and the baselines should stay close to what they cost now.

@@ -36,6 +36,58 @@
   }
 };
 
+// The numbers by a plain loop: what the baselines time and what the measured runs must show.
+void PlainLogMagnitude(const Sweep& s, double* out) {
+  for (int i = 0; i < kPoints; ++i) out[i] = 20 * std::log10(std::hypot(s.re[i], s.im[i]));
+}
+
+// Unwrap, then numpy's gradient over the stimulus, scaled to nanoseconds.
+void PlainGroupDelay(const Sweep& s, double* phase, double* out) {
+  const double scale = -1e9 / (2 * kPi);
+  double last = std::atan2(s.im[0], s.re[0]), turns = 0;
+  phase[0] = last;
+  for (int i = 1; i < kPoints; ++i) {
+    const double w = std::atan2(s.im[i], s.re[i]);
+    if (w - last > kPi)
+      turns -= 2 * kPi;
+    else if (w - last < -kPi)
+      turns += 2 * kPi;
+    last = w;
+    phase[i] = w + turns;
+  }
+  const double* f = phase;
+  const double* x = s.x.data();
+  out[0] = (f[1] - f[0]) / (x[1] - x[0]) * scale;
+  for (int i = 1; i + 1 < kPoints; ++i) {
+    const double hd = x[i] - x[i - 1], hs = x[i + 1] - x[i];
+    out[i] = (hd * hd * f[i + 1] + (hs * hs - hd * hd) * f[i] - hs * hs * f[i - 1]) / (hs * hd * (hd + hs)) * scale;
+  }
+  out[kPoints - 1] = (f[kPoints - 1] - f[kPoints - 2]) / (x[kPoints - 1] - x[kPoints - 2]) * scale;
+}
+
+// What a run in `mode` ("0" log magnitude, "4" group delay) must show. A run that shows
+// anything else did other work than its baseline: it is an error, not a time.
+std::vector<double> Expected(const Sweep& s, const std::wstring& mode) {
+  std::vector<double> phase(kPoints), out(kPoints);
+  if (mode == L"4")
+    PlainGroupDelay(s, phase.data(), out.data());
+  else
+    PlainLogMagnitude(s, out.data());
+  return out;
+}
+
+// value(i) against every expected point, to 1e-3 dB or ns; a NaN does not match.
+template <typename Value>
+bool Matches(const std::vector<double>& expected, Value value) {
+  for (int i = 0; i < kPoints; ++i)
+    if (!(std::abs(value(i) - expected[i]) <= 1e-3)) return false;
+  return true;
+}
+
+bool Shows(const CTraceData& trace, const std::vector<double>& expected) {
+  return trace.Count() == kPoints && Matches(expected, [&](int i) { return trace.Value(vtResponse, i); });
+}
+
 // The filter as a trace calls it: the whole sweep in one block of new[] buffers, refilled
 // (outside the timing) before every run since the conversion is in place.
 void RunFilter(benchmark::State& state, const wchar_t* mode) {
@@ -47,6 +99,7 @@
   double* x = new double[kPoints];
   double* y = new double[kPoints];
   double* z = new double[kPoints];
+  bool whole = true;  // the filter handed the whole sweep back
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(s.x.begin(), s.x.end(), x);
@@ -58,7 +111,10 @@
     filter.ProcessDataEx(changed, offset, count, size, x, y, z, &properties);
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
-  }
+    whole = whole && offset == 0 && count == kPoints;
+  }
+  if (!whole || !Matches(Expected(s, mode), [&](int i) { return y[i]; }))
+    state.SkipWithError("the filter did not compute the plain loop's numbers");
   delete[] x;
   delete[] y;
   delete[] z;
@@ -71,37 +127,17 @@
   const Sweep s;
   std::vector<double> out(kPoints);
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) out[i] = 20 * std::log10(std::hypot(s.re[i], s.im[i]));
+    PlainLogMagnitude(s, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
-// Unwrap, then numpy's gradient over the stimulus, scaled to nanoseconds.
 void BM_PlainGroupDelay(benchmark::State& state) {
   const Sweep s;
   std::vector<double> phase(kPoints), out(kPoints);
-  const double scale = -1e9 / (2 * kPi);
-  for (auto _ : state) {
-    double last = std::atan2(s.im[0], s.re[0]), turns = 0;
-    phase[0] = last;
-    for (int i = 1; i < kPoints; ++i) {
-      const double w = std::atan2(s.im[i], s.re[i]);
-      if (w - last > kPi)
-        turns -= 2 * kPi;
-      else if (w - last < -kPi)
-        turns += 2 * kPi;
-      last = w;
-      phase[i] = w + turns;
-    }
-    const double* f = phase.data();
-    const double* x = s.x.data();
-    out[0] = (f[1] - f[0]) / (x[1] - x[0]) * scale;
-    for (int i = 1; i + 1 < kPoints; ++i) {
-      const double hd = x[i] - x[i - 1], hs = x[i + 1] - x[i];
-      out[i] = (hd * hd * f[i + 1] + (hs * hs - hd * hd) * f[i] - hs * hs * f[i - 1]) / (hs * hd * (hd + hs)) * scale;
-    }
-    out[kPoints - 1] = (f[kPoints - 1] - f[kPoints - 2]) / (x[kPoints - 1] - x[kPoints - 2]) * scale;
+  for (auto _ : state) {
+    PlainGroupDelay(s, phase.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -124,14 +160,17 @@
     for (unsigned i = 0; i < trace.GetFilterCount(); ++i) trace.GetFilter(i)->SetParameter(L"mode", mode);
     Feed();
   }
-  void Feed() { channel.AddData(0, kPoints, s.x.data(), s.re.data(), s.im.data()); }
+  // False when the channel did not take the sweep.
+  bool Feed() { return channel.AddData(0, kPoints, s.x.data(), s.re.data(), s.im.data()); }
 };
 
 void RunPipeline(benchmark::State& state, const wchar_t* mode) {
   Pipeline p(mode);
-  if (p.trace.GetFilterCount() != 1) state.SkipWithError("FilterQuantity package not found");
-  for (auto _ : state) p.Feed();
-  benchmark::DoNotOptimize(p.trace.Value(vtResponse, kPoints / 2));
+  if (p.trace.GetFilterCount() != 1) return state.SkipWithError("FilterQuantity package not found");
+  bool taken = true;
+  for (auto _ : state) taken &= p.Feed();
+  if (!taken || !Shows(p.trace, Expected(p.s, mode)))
+    state.SkipWithError("the trace does not show the converted sweep");
 }
 
 void BM_PipelineLogMagnitude(benchmark::State& state) { RunPipeline(state, L"0"); }
@@ -161,14 +200,20 @@
     }
     Feed();
   }
-  void Feed() { channel.AddData(0, kPoints, s.x.data(), s.re.data(), s.im.data()); }
+  // False when the channel did not take the sweep.
+  bool Feed() { return channel.AddData(0, kPoints, s.x.data(), s.re.data(), s.im.data()); }
 };
 
 void BM_Pipeline30TracesLogMagnitude(benchmark::State& state) {
   ManyTraces m;
-  if (m.traces[0]->GetFilterCount() != 1) state.SkipWithError("FilterQuantity package not found");
-  for (auto _ : state) m.Feed();
-  benchmark::DoNotOptimize(m.traces.back()->Value(vtResponse, kPoints / 2));
+  for (const auto& trace : m.traces)
+    if (trace->GetFilterCount() != 1) return state.SkipWithError("FilterQuantity package not found");
+  bool taken = true;
+  for (auto _ : state) taken &= m.Feed();
+  const std::vector<double> expected = Expected(m.s, L"0");
+  bool right = taken;
+  for (const auto& trace : m.traces) right = right && Shows(*trace, expected);
+  if (!right) state.SkipWithError("a trace does not show the converted sweep");
 }
 
 // The bare loop per trace: copy the stimulus and convert the response into the trace's array.
@@ -196,6 +241,10 @@
     p.trace.Serialize(element);
     p.trace.Deserialize(element);
     benchmark::DoNotOptimize(element);
+    if (p.trace.GetFilterCount() != 5) {
+      state.SkipWithError("the trace did not keep its five filters");
+      break;
+    }
   }
 }
 
